The revive offer can treat a rewarded video's outcome wrongly. A video requested in one offer may finish after that offer was closed and a later one is displayed. Its payout then revives the hero in the later offer, and its unpaid end unlocks the video button while another video may be open. Separately, if the player closes the offer just after the payout arrives but before it is acted on, the run ends and the watched video is wasted. A video's outcome should count only for the offer that requested it, and a payout already received should win over declining.

The payout path has two steps. The `paid` callback handed to `PlayRewardVideo` only sets `_isCallback`, and `LateUpdate` later turns that flag into the `ReviveGame` state. Both callbacks find their target through `self`, a `Handle<ReviveView>`, which tells them only whether the view still exists. `Decline`, for its part, closes the screen and announces `GameState::End` without looking at `_isCallback`. Each of these shortcuts leaves a gap around the moment when the video finishes.

The first gap comes from reuse. `UIManager` loads a view once and keeps it for the process, so a second offer runs on the same `ReviveView` object as the first. The handle therefore stays valid across offers and cannot tell them apart. `OnDisplay` resets `_isCallback` and `m_videoOpen`, which clears what an earlier offer left behind, but it does nothing about callbacks that have yet to arrive. A callback that runs after the reset writes straight into the new offer's flags.

Take a concrete sequence. The offer is displayed for the first time, so `displayTimes` is probably 1. The player asks for a video and then closes the offer before the video finishes. A later death displays the view again, and `displayTimes` becomes 2. If the first video pays out now, the present callback gets a non-null pointer and sets `_isCallback` to true, so the second offer revives the hero without a video of its own. With the new check the callback carries 1, compares it with 2, and leaves the flag false.

The unpaid end fails in the same way. Suppose the second offer has asked for its own video, so `m_videoOpen` is true, and the first video then ends without paying. The present callback sees a live view with `_isCallback` false and sets `m_videoOpen` to false, although the second video is still open. The button would accept another request. Comparing display counts keeps `m_videoOpen` true until the second video reports its own outcome.

The second gap is about ordering within a frame. Once `_isCallback` is true, nothing happens until the late step. If the close button is handled in between, the present `Decline` hides the view and raises `End`. `LateUpdate` runs only on active behaviours, so the flag is not acted on, and the next display resets it. With `_isCallback` true, the new `Decline` returns before `CloseUI`, the view stays active, and the late step can revive the hero. With `_isCallback` false, it closes the screen and raises `End` as it does today.

I put that check in `Decline` rather than in the close button's handler because the countdown routine also ends there. The video button is meant to stop the countdown first, so a payout normally does not meet a running ring. However, `OnVideoSuccess` is public and sets the same flag without touching the countdown. One check in `Decline` covers both ways out. The routine's comment has to change with it, because `Decline` no longer hides the offer in every case, but the `co_return` that follows still ends the routine.

To identify the offer I use `displayTimes`, which `UIBase` already maintains as the number of times the view was displayed. A separate request counter or a shared token would also work, but the view would need a new member to compare against, while `displayTimes` already says which display is current. It does rest on `displayTimes` staying constant while one offer is up. That is probably so, since displaying a view twice runs its hooks once, but it is worth confirming in `UIBase`. The comparison sits in a small helper, `ViewOfOffer`, so that both callbacks apply the same rule, and it keeps the null check for a destroyed view.

I considered refusing to close the offer at all while a video is open. That would prevent the late callback in the common case, but it would trap the player on the screen if the video service never reported back. Closing during a video that has not yet paid therefore still ends the run, and a payout that comes after that choice does not undo it.

The callbacks otherwise keep their behaviour. The payout is still logged before any check, so a late one still appears in the log. An end that follows a payout within the same offer still leaves `m_videoOpen` alone, because the `_isCallback` condition stays in place beside the new one.

Tests should capture the two callbacks through a fake `PlayRewardVideo` door. One should request a video, close the offer, display it again, run the old `paid` callback, and expect no `ReviveGame` after the late step. Another should open a second video, run the first video's end callback, and expect `IsVideoOpen` to stay true. A third should run `paid`, click close before the late step, and expect `ReviveGame` with no `End`. A plain close without a payout should still raise `End`.

@@ -1,8 +1,10 @@
 /*
  * Runs the revive offer as a race between a countdown and the player's choice. Running out and the
- * close button both end in Decline, which closes the screen and announces End. The video button
- * stops the countdown first; a payout then only sets _isCallback, and LateUpdate turns that flag
- * into the ReviveGame state.
+ * close button both end in Decline, which closes the screen and announces End unless a payout is
+ * waiting. The video button stops the countdown first; a payout then only sets _isCallback, and
+ * LateUpdate turns that flag into the ReviveGame state.
+ * The view is kept and displayed again for later offers, so the callbacks of a video carry the
+ * displayTimes of the offer that asked for it and do nothing once another offer is up.
  */
 #include "screens/ReviveView.h"
 
@@ -19,6 +21,19 @@
 #include "screens/ScreenServiceHooks.h"
 
 using namespace engine;
+
+namespace {
+
+// The view a video was asked from, as long as it has not been displayed again since; null
+// otherwise, or when the view is gone. A live handle alone does not tell one offer from the next,
+// because they all share the one cached view.
+ReviveView* ViewOfOffer(const Handle<ReviveView>& asked, int offer) {
+    ReviveView* view = asked.Get();
+    if (view == nullptr || view->displayTimes != offer) return nullptr;
+    return view;
+}
+
+}  // namespace
 
 void ReviveView::OnCreate() {
     UIBase::OnCreate();
@@ -42,7 +57,8 @@
 void ReviveView::OnDisplay() {
     UIBase::OnDisplay();
     // Flags left from an earlier offer would revive the hero at once or block the video button, so
-    // both are reset before the countdown starts.
+    // both are reset before the countdown starts. A video asked for by that offer may still be
+    // open; its callbacks carry the earlier displayTimes and leave the flags of this offer alone.
     _isCallback = false;
     m_videoOpen = false;
     CountDownTimer = kSeconds;
@@ -62,7 +78,9 @@
         CountDownTimer -= 1.0f;
         if (CountDownTimer < 0.0f) {
             m_countDown = {};
-            Decline();  // hides the offer, which ends this routine
+            // Hides the offer, which ends this routine. With a payout waiting the offer stays up
+            // for LateUpdate, and the return below ends the routine.
+            Decline();
             co_return;
         }
         ShowTimer();
@@ -85,6 +103,10 @@
 }
 
 void ReviveView::Decline() {
+    // A payout that LateUpdate has not acted on yet decides the offer. Hiding the view now would
+    // keep LateUpdate from running, and the next display would reset the flag, so the player would
+    // have watched the video for nothing.
+    if (_isCallback) return;
     UIManager::Instance().CloseUI(UITYPE::ReviveView);
     EventManager::Instance().InvokeEvent(EventNames::OnRefreshGameState, GameState::End);
 }
@@ -102,16 +124,21 @@
     StopCountDown();
     m_videoOpen = true;
     const Handle<ReviveView> self(this);
+    // The offer may be closed and a later one displayed before the video reports back.
+    const int offer = displayTimes;
     services.PlayRewardVideo(
-        [self] {
+        [self, offer] {
             Log::Info("[tq] ReviveView play video callback.");
-            if (ReviveView* view = self.Get()) view->_isCallback = true;
+            // A payout for an earlier offer must not revive the hero in this one.
+            if (ReviveView* view = ViewOfOffer(self, offer)) view->_isCallback = true;
         },
-        [self] {
+        [self, offer] {
+            // The end of an earlier offer's video says nothing about the video open now.
+            ReviveView* view = ViewOfOffer(self, offer);
+            if (view == nullptr) return;
             // This callback may also follow a payout; with _isCallback set, m_videoOpen is left
             // for LateUpdate to clear.
-            if (ReviveView* view = self.Get(); view != nullptr && !view->_isCallback)
-                view->m_videoOpen = false;
+            if (!view->_isCallback) view->m_videoOpen = false;
         },
         RewardVideoFor::Revive);
     Analytics::LogClick("Video_Replay", "position_x", std::any(MapManager::Instance()->MapLevelId));
